ShapeAnswer writes out the same routine separately for late, oversize, wrong-code, bad-checksum and truncate: test the switch, perhaps test the frame size, change the answer, count the use. The order these faults need is explained only in comments spread between the blocks, so adding or moving one easily breaks the order or forgets the count. Please restructure it so that the order of these five faults can be read in one place and their uses are counted in one place. The answers sent, their delays and the counting of limited faults must stay exactly as they are.

ShapeAnswer handles Silent first and then goes through five more blocks, one each for Late, Oversized, WrongCode, CorruptChecksum and Truncated. Each block asks Active for its kind, changes the answer and calls Use with the same kind, and three of them also read Argument. The kind is therefore written two or three times per block. If one of those names is wrong after a copy and paste, the code still compiles, but it counts down the wrong switch.

The order of the blocks carries meaning. Padding comes before the replaced code, both come before the inverted checksum because they re-encode the frame, and truncation comes last so that it cuts a packet that already has the other faults. Today I have to collect those rules from three comments between the blocks. Someone who inserts a fault that re-encodes the frame below CorruptChecksum would silently repair the checksum that the previous block had just spoiled.

The frame size is a smaller case of the same repetition. The number 4 stands in Reframe's guard, in the Oversized condition, in the WrongCode condition and in the padding arithmetic. The guard in Reframe can never fire from these two blocks, because both check the size before they call it. It also returns without a word, so a block that relied on it would go on to count a use for an answer it had not changed.

I want each fault to be a small function that takes the answer and the fault's argument, and a table that pairs each kind with its function in the order of application. ShapeAnswer then keeps the Silent check and runs one loop over the table. In ShapeAnswer the loop is the only place that asks Active, reads Argument and calls Use for these five faults, so the three calls cannot name different kinds.

The functions return bool because a fault is not always applied when its switch is on. Oversized and WrongCode skip a packet of fewer than four bytes, CorruptChecksum skips an empty one, and in those cases Use is not called today. If the loop counted every active fault, a switch limited to one answer would be used up by a packet it never touched. Returning false for a packet that is too short keeps that rule, and the loop calls Use only after true.

Truncated needs care here. The present block calls Use even when the argument is not smaller than the packet size and nothing is cut. That makes sense for a fault that lasts a number of answers: a short answer passed through it and counts as one. Truncate therefore always returns true, and its comment says so, because returning false for an uncut packet would look natural and would change how long the fault lasts.

Silent stays outside the table. It is the one fault here that ends the function with nullopt, and it must win before any other fault is applied or counted. Putting it in the table would need a third outcome besides applied and not applied, which every other function would have to take into account for the sake of one entry. A plain check in front of the loop says the same thing more clearly.

I also consider driving the loop from FaultCatalog, which already has one entry per kind. That would tie two unrelated orders together, since the catalog also serves the help and the lookup by name in SimControl. It also holds kinds such as Noise and SilentMidList that are handled by SimLine and StorageLists, not here. FaultInfo is declared in the header as well, so a function pointer in it would be exposed to every user of the catalog. A private table in the anonymous namespace avoids all of that.

Another option is to decode the frame once into a SimAnswer, let padding and the code replacement work on that, and encode once at the end. It would save one EncodeAnswer call when both faults are on. But then there are two kinds of steps, those on the decoded answer and those on the bytes, and the table would have to be split or the loop would need a phase. In a simulator, re-encoding a frame of at most 258 bytes twice is a cheap price for one uniform signature.

As a worked example, take the frame 10 03 05 01 02 0B in hex, with WrongCode at 0x7F and CorruptChecksum both on. The present lines set the third byte to 7F, Reframe gives 10 03 7F 01 02 85, and the inversion turns the last byte into 7A. Under the table, ReplaceCode runs before InvertChecksum, so the result is again 10 03 7F 01 02 7A, and each fault is counted once.

With Oversized on as well and Truncated at 3, the same six-byte frame first gets 252 padding bytes, which makes 258 bytes with L equal to FF. The code becomes 7F, the checksum is recomputed and inverted, and the cut leaves 10 FF 7F. Both versions send those three bytes. For the other side, a three-byte packet with WrongCode and CorruptChecksum on does not get the replaced code and leaves WrongCode uncounted, while its last byte is inverted and CorruptChecksum is counted, before and after.

Reframe loses its guard, since the two functions that call it have to check the size anyway to report whether they did anything. Its comment then states the requirement instead. I give the 4 a name, and in Reframe and ReplaceCode I use kAnswerCode and kAnswerData from protocol/Packet.h instead of bare offsets. In the padding, kMaxAnswerData plus the named size is still 258, so the number of inserted bytes does not change.

Nothing changes for callers. SimLine passes a unit's answer through ShapeAnswer with the unit's faults and then, if something comes out, through it again with the line's faults. The signature and the nullopt for Silent are the same, so both passes behave as they do now. A delay from the unit's Late fault is still added to by the line's, because Delay uses += just as the present block does.

Tests should pin the two things that this structure could get wrong, namely order and counting. One case switches on all five faults together and compares the bytes and delay_ms. Others limit a fault to one answer and check Active afterwards: WrongCode must stay on after a three-byte packet, Truncated must go off after an answer shorter than its argument, and with Silent on too, a limited Late must still be on after the suppressed answer. These cases hold for the present code as well, so they can be written first and show that the restructuring keeps the behaviour.

@@ -2,8 +2,9 @@
  * Keeps the faults a simulated unit can be switched into and applies them. FaultCatalog maps each
  * kind to its name, default argument and help; a FaultSet holds one switch per kind with its
  * argument and an optional count of answers. Callers test IgnoresCommand before handling a request
- * and pass each encoded answer packet through ShapeAnswer. Every fault that is applied calls Use,
- * which counts a limited switch down and turns it off after its last answer. Faults that change
+ * and pass each encoded answer packet through ShapeAnswer, which checks Silent and then applies the
+ * other answer faults in the order of kAnswerSteps. Every fault that is applied calls Use, which
+ * counts a limited switch down and turns it off after its last answer. Faults that change
  * the code or data re-encode the frame, so length and checksum stay consistent unless a later
  * fault spoils them.
  */
@@ -13,23 +14,87 @@
 
 namespace {
 
+// Address, L, code and checksum: the bytes of an answer frame besides its data.
+constexpr size_t kFrameBytes = 4;
+
 // Relies on the FaultKind values running from 0 to Count - 1, which is how m_switches is sized.
 size_t Index(FaultKind kind) {
     return static_cast<size_t>(kind);
 }
 
-// Recomputes L and the checksum after the data changed.
+// Recomputes L and the checksum after the code or data changed. The packet must have at least
+// kFrameBytes bytes; a shorter one has no code to rebuild from.
 void Reframe(std::vector<uint8_t>& packet) {
-    // A frame shorter than address, L, code and checksum has no code to rebuild from, so it is
-    // left as it is.
-    if (packet.size() < 4) {
-        return;
-    }
     // The data are the bytes between the code and the checksum. The old L is ignored, and
     // EncodeAnswer computes a new L and checksum.
-    const SimAnswer answer{packet[2], std::vector<uint8_t>(packet.begin() + 3, packet.end() - 1)};
+    const SimAnswer answer{packet[kAnswerCode],
+                           std::vector<uint8_t>(packet.begin() + kAnswerData, packet.end() - 1)};
     packet = EncodeAnswer(packet[0], answer);
 }
+
+// The functions below each apply one fault to an answer, given the fault's argument. They return
+// false when the packet is too short for the fault; it is then unchanged and no use is counted.
+
+bool Delay(OutgoingAnswer& answer, uint32_t argument) {
+    answer.delay_ms += argument;
+    return true;
+}
+
+// Fills the data up to kMaxAnswerData bytes with 0xFF, inserted before the checksum. For example,
+// a 6-byte frame with 2 data bytes gets kMaxAnswerData - 2 padding bytes.
+bool PadData(OutgoingAnswer& answer, uint32_t /*argument*/) {
+    std::vector<uint8_t>& packet = answer.bytes;
+    if (packet.size() < kFrameBytes) {
+        return false;
+    }
+    packet.insert(packet.end() - 1, kMaxAnswerData + kFrameBytes - packet.size(), 0xFF);
+    Reframe(packet);
+    return true;
+}
+
+bool ReplaceCode(OutgoingAnswer& answer, uint32_t argument) {
+    std::vector<uint8_t>& packet = answer.bytes;
+    if (packet.size() < kFrameBytes) {
+        return false;
+    }
+    packet[kAnswerCode] = static_cast<uint8_t>(argument);
+    Reframe(packet);
+    return true;
+}
+
+bool InvertChecksum(OutgoingAnswer& answer, uint32_t /*argument*/) {
+    std::vector<uint8_t>& packet = answer.bytes;
+    if (packet.empty()) {
+        return false;
+    }
+    packet.back() = static_cast<uint8_t>(~packet.back());
+    return true;
+}
+
+// An argument of 3 keeps address, L and code; 0 sends an empty packet rather than nothing. An
+// answer that is short enough already counts as a use too.
+bool Truncate(OutgoingAnswer& answer, uint32_t argument) {
+    if (argument < answer.bytes.size()) {
+        answer.bytes.resize(argument);
+    }
+    return true;
+}
+
+struct AnswerStep {
+    FaultKind kind;
+    bool (*apply)(OutgoingAnswer& answer, uint32_t argument);
+};
+
+// The order of application. Steps that call Reframe stand before CorruptChecksum, so that no
+// re-encoding repairs the inverted checksum. Truncated stands last, so that it cuts the packet
+// with the other faults already applied.
+constexpr AnswerStep kAnswerSteps[] = {
+    {FaultKind::Late, Delay},
+    {FaultKind::Oversized, PadData},
+    {FaultKind::WrongCode, ReplaceCode},
+    {FaultKind::CorruptChecksum, InvertChecksum},
+    {FaultKind::Truncated, Truncate},
+};
 
 }  // namespace
 
@@ -116,45 +181,17 @@
 }
 
 std::optional<OutgoingAnswer> ShapeAnswer(FaultSet& faults, OutgoingAnswer answer) {
-    std::vector<uint8_t>& packet = answer.bytes;
     // Silent is checked first and returns at once, so no other fault is applied or counted on that
     // answer.
     if (faults.Active(FaultKind::Silent)) {
         faults.Use(FaultKind::Silent);
         return std::nullopt;
     }
-    if (faults.Active(FaultKind::Late)) {
-        answer.delay_ms += faults.Argument(FaultKind::Late);
-        faults.Use(FaultKind::Late);
-    }
-    if (faults.Active(FaultKind::Oversized) && packet.size() >= 4) {
-        // Fills the data up to kMaxAnswerData bytes with 0xFF, inserted before the checksum; a
-        // frame is data plus four bytes. For example, a 6-byte frame with 2 data bytes gets
-        // kMaxAnswerData - 2 padding bytes.
-        packet.insert(packet.end() - 1, kMaxAnswerData + 4 - packet.size(), 0xFF);
-        Reframe(packet);
-        faults.Use(FaultKind::Oversized);
-    }
-    // Comes after the padding, so the padded frame also carries the replaced code and a checksum
-    // recomputed over both.
-    if (faults.Active(FaultKind::WrongCode) && packet.size() >= 4) {
-        packet[2] = static_cast<uint8_t>(faults.Argument(FaultKind::WrongCode));
-        Reframe(packet);
-        faults.Use(FaultKind::WrongCode);
-    }
-    // Comes after every Reframe, so no re-encoding repairs the inverted checksum.
-    if (faults.Active(FaultKind::CorruptChecksum) && !packet.empty()) {
-        packet.back() = static_cast<uint8_t>(~packet.back());
-        faults.Use(FaultKind::CorruptChecksum);
-    }
-    // Runs last, so it cuts the packet with the other faults already applied. An argument of 3
-    // keeps address, L and code; 0 sends an empty packet rather than nothing.
-    if (faults.Active(FaultKind::Truncated)) {
-        const size_t keep = faults.Argument(FaultKind::Truncated);
-        if (keep < packet.size()) {
-            packet.resize(keep);
+    // A fault is counted only when its step really applied it.
+    for (const AnswerStep& step : kAnswerSteps) {
+        if (faults.Active(step.kind) && step.apply(answer, faults.Argument(step.kind))) {
+            faults.Use(step.kind);
         }
-        faults.Use(FaultKind::Truncated);
     }
     return answer;
 }
